The expected strings in the log output tests repeat the same message header by hand. The date, the name and the kind word of a default INFO, WARNING or ERROR line are typed out again in test after test, and on the console they are mixed with escape codes. This hides what each case really checks, and any change to the default header means many identical corrections. State the expected default header of each kind once, for console and for file, and let these expectations show mainly their own message text. The bytes compared must stay exactly the same.

The expectations I want to simplify all compare the log's output with literal bytes. That is right for these tests, because the exact bytes are what they pin down. The trouble is that nearly every literal starts with the same header. The string "12/01/2026 10:20:30 VORLAN :" stands in it nineteen times, thirteen times in file expectations and six times in console expectations, and each copy was typed separately.

The console form is the harder one to read. For an INFO line it is the green code "\x1b[32m", the bold code "\x1b[1m", the word Info, a reset and a space, then green again, the date and name, another reset and another space. Only after that comes the message. In the list that kindCases returns, the INFO, WARNING and ERROR rows differ only in the kind word and one digit of the colour code, yet each row takes four lines. A reader has to compare escape codes character by character to find that out.

The header also makes it harder to see the point of a case. In the case where the text is exactly "\n", what matters is that a single line end follows the header and no empty line is added. Today that "\n" sits at the far end of a long literal. In the throwing-subscriber test the interesting part is that "still here" reaches both remaining outputs, and it is again the tail of two long strings.

I therefore want one place that says what a default header looks like. A constant, kStamp, holds the date and the name with the colon. A small struct, KindHeader, holds the console form and the file form of one kind, and headerOf builds both from the kind word and its colour code. Three constants, kInfo, kWarning and kError, are then the only objects the tests need. An expectation reads as kInfo.file or kInfo.console followed by the message.

One example shows that the bytes stay the same. For the INFO message "still here", the present file expectation is "Info 12/01/2026 10:20:30 VORLAN : still here\n\n". Under the new form, kInfo.file is the word Info, a space, kStamp and a space, which gives "Info 12/01/2026 10:20:30 VORLAN : ", and adding "still here\n\n" yields the same string. On the console, kInfo.console is "\x1b[32m\x1b[1mInfo\x1b[0m \x1b[32m12/01/2026 10:20:30 VORLAN :\x1b[0m ", and the same tail again gives the present literal.

The case with the single line end deserves its own check, because a misplaced space would show there first. Its file expectation today is "Info 12/01/2026 10:20:30 VORLAN : \n", with a space between the colon and the line end. Both forms of KindHeader end with that space, so kInfo.file + "\n" gives exactly this string. The console expectation becomes kStart + kInfo.console + "\n" + kEnd, which keeps the space after the reset code as well. I state the trailing space in the comment on the struct, so nobody adds a second one in a message.

I considered a function that takes a flag_t and switches over it. It would need an answer for PLAIN, which has no header: the PLAIN row in the same list is just the text and its line ends. Returning an empty string for PLAIN would be a rule that no test needs, and the switch would be longer than three constants. Named constants avoid the question, because there is simply no header constant for a plain line.

Another option is to write out only the console form and derive the file form by removing the escape codes. I reject it because the Log class has its own private function that removes colour sequences, and a second version in the test would be logic that itself needs checking. Equally, I do not want to build the expected header from the log's own getters, since the test would then partly compare the log with itself. With headerOf, the date, the name, the words and the colours all remain literals that are independent of the code under test.

Sharing the header does not make the checks weaker. Every expectation still compares the whole output for equality, frame and message included. If the log wrote a wrong colour for a warning, the WARNING row would still fail, because kWarning carries the literal "\x1b[33m". If I made a mistake in headerOf, it would not pass unnoticed either: the expectations built on it would no longer match what the log really writes.

Initialization order needs a moment's thought, because kStart, kEnd and the new constants are std::string objects, or structs of them, at namespace scope. Within one translation unit they are initialized in the order of their definitions, so kStamp has to come before kInfo, kWarning and kError, which read it through headerOf. The list in kindCases is a function-local static that is built on the first call, by which time all of them exist. The tests read them only while running, so they are safe too.

kStamp stands for the default name and the default date pattern, together with the fixed clock. The declaration of Log gives these defaults as VORLAN and "%m/%d/%Y %H:%M:%S". A test that sets another name or pattern should spell its header out, since there the header itself is the subject of the check, and I say so in the comment on kStamp. For that reason I do not give headerOf a third parameter for the stamp.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover every form the helper produces. The kind rows check all three console forms and all three file forms in full. The file-only expectations, such as the one where "inner" comes before "outer", keep their order and their line ends and lose only the repeated prefix. What should be confirmed is that the whole test file still compiles and passes unchanged in meaning, with no production code touched.

@@ -33,6 +33,29 @@
 // outputs never carry them.
 const std::string kStart = "*************** START ***************\n\n";
 const std::string kEnd = "---------------- END ----------------\n\n";
+
+// What follows the kind in a default header: the fixed clock's date in the default pattern, and
+// the default name. A test that sets another name or pattern spells its header out itself.
+const std::string kStamp = "12/01/2026 10:20:30 VORLAN :";
+
+// The header in front of a message of one kind, in the two outputs that carry one. Both forms end
+// with the space that stands before the message.
+struct KindHeader {
+  std::string console;
+  std::string file;
+};
+
+// On the console the kind is bold and both the kind and the stamp take the kind's colour; the file
+// gets the same words without escape codes.
+KindHeader headerOf(const std::string& kind, const std::string& colour) {
+  return {colour + "\x1b[1m" + kind + "\x1b[0m " + colour + kStamp + "\x1b[0m ",
+          kind + " " + kStamp + " "};
+}
+
+// Defined after kStamp, which headerOf reads. A plain message has no header.
+const KindHeader kInfo = headerOf("Info", "\x1b[32m");
+const KindHeader kWarning = headerOf("Warning", "\x1b[33m");
+const KindHeader kError = headerOf("Error", "\x1b[31m");
 
 class LogOutput : public ::testing::Test {
  protected:
@@ -85,18 +108,12 @@
 const std::vector<KindCase>& kindCases() {
   static const std::vector<KindCase> cases = {
       {flag_t::PLAIN, "\x1b[1mhello\x1b[0m\n\n", "hello\n\n"},
-      {flag_t::INFO,
-       kStart + "\x1b[32m\x1b[1mInfo\x1b[0m \x1b[32m12/01/2026 10:20:30 VORLAN :\x1b[0m "
-                "\x1b[1mhello\x1b[0m\n\n" + kEnd,
-       "Info 12/01/2026 10:20:30 VORLAN : hello\n\n"},
-      {flag_t::WARNING,
-       kStart + "\x1b[33m\x1b[1mWarning\x1b[0m \x1b[33m12/01/2026 10:20:30 VORLAN :\x1b[0m "
-                "\x1b[1mhello\x1b[0m\n\n" + kEnd,
-       "Warning 12/01/2026 10:20:30 VORLAN : hello\n\n"},
-      {flag_t::ERROR,
-       kStart + "\x1b[31m\x1b[1mError\x1b[0m \x1b[31m12/01/2026 10:20:30 VORLAN :\x1b[0m "
-                "\x1b[1mhello\x1b[0m\n\n" + kEnd,
-       "Error 12/01/2026 10:20:30 VORLAN : hello\n\n"},
+      {flag_t::INFO, kStart + kInfo.console + "\x1b[1mhello\x1b[0m\n\n" + kEnd,
+       kInfo.file + "hello\n\n"},
+      {flag_t::WARNING, kStart + kWarning.console + "\x1b[1mhello\x1b[0m\n\n" + kEnd,
+       kWarning.file + "hello\n\n"},
+      {flag_t::ERROR, kStart + kError.console + "\x1b[1mhello\x1b[0m\n\n" + kEnd,
+       kError.file + "hello\n\n"},
   };
   return cases;
 }
@@ -151,9 +168,9 @@
   log->print("%s", flag_t::PLAIN, "plain");
   log->print("third %s", flag_t::ERROR, "\x1b[31mred\x1b[0m");
   EXPECT_EQ(contentOf(logPath),
-            "Info 12/01/2026 10:20:30 VORLAN : first 1\n\n"
-            "plain\n\n"
-            "Error 12/01/2026 10:20:30 VORLAN : third red\n\n");
+            kInfo.file + "first 1\n\n" +
+                "plain\n\n" +
+                kError.file + "third red\n\n");
 }
 
 // A "\n\n" suffix is normally added to the text; only the text "\n" gets none. Traced: "\n" gives
@@ -167,9 +184,7 @@
   };
   const std::vector<Case> cases = {
       {flag_t::PLAIN, "\n", "\n", "\n"},
-      {flag_t::INFO, "\n",
-       kStart + "\x1b[32m\x1b[1mInfo\x1b[0m \x1b[32m12/01/2026 10:20:30 VORLAN :\x1b[0m \n" + kEnd,
-       "Info 12/01/2026 10:20:30 VORLAN : \n"},
+      {flag_t::INFO, "\n", kStart + kInfo.console + "\n" + kEnd, kInfo.file + "\n"},
       // Only the exact text "\n" loses the empty line.
       {flag_t::PLAIN, "\n\n", "\n\n\n\n", "\n\n\n\n"},
       {flag_t::PLAIN, "a\n", "a\n\n\n", "a\n\n\n"},
@@ -347,9 +362,9 @@
                                              {flag_t::WARNING, "\ttab"},
                                              {flag_t::ERROR, "w \xc3\xa9"}}));
   EXPECT_EQ(contentOf(logPath),
-            "Info 12/01/2026 10:20:30 VORLAN : one and two\n\n"
-            "Warning 12/01/2026 10:20:30 VORLAN : \ttab\n\n"
-            "Error 12/01/2026 10:20:30 VORLAN : w \xc3\xa9\n\n");
+            kInfo.file + "one and two\n\n" +
+                kWarning.file + "\ttab\n\n" +
+                kError.file + "w \xc3\xa9\n\n");
 }
 
 // 5000 characters, far past the sizes used elsewhere. Both narrow and wide formats must return the
@@ -396,8 +411,8 @@
   // apart.
   const std::string out = console([&] { log->print("%s", flag_t::INFO, "still here"); });
   EXPECT_EQ(err.take(), "ERROR! subscriber broke\n\n");
-  EXPECT_EQ(out, "\x1b[32m\x1b[1mInfo\x1b[0m \x1b[32m12/01/2026 10:20:30 VORLAN :\x1b[0m still here\n\n");
-  EXPECT_EQ(contentOf(logPath), "Info 12/01/2026 10:20:30 VORLAN : still here\n\n");
+  EXPECT_EQ(out, kInfo.console + "still here\n\n");
+  EXPECT_EQ(contentOf(logPath), kInfo.file + "still here\n\n");
 }
 
 // Traced: "outer" brings calls to 1, the nested "inner" to 2, and the subscriber set inside adds
@@ -417,9 +432,9 @@
   log->print("%s", flag_t::INFO, "after");
   EXPECT_EQ(calls, 102);
   EXPECT_EQ(contentOf(logPath),
-            "Warning 12/01/2026 10:20:30 VORLAN : inner\n\n"
-            "Info 12/01/2026 10:20:30 VORLAN : outer\n\n"
-            "Info 12/01/2026 10:20:30 VORLAN : after\n\n");
+            kWarning.file + "inner\n\n" +
+                kInfo.file + "outer\n\n" +
+                kInfo.file + "after\n\n");
 }
 
 // Neither the console nor standard error shows the failure, and no missing folder is made on the
@@ -431,7 +446,7 @@
   Capture err(2);
   const std::string out = console([&] { log->print("%s", flag_t::ERROR, "x"); });
   EXPECT_EQ(err.take(), "");
-  EXPECT_EQ(out, "\x1b[31m\x1b[1mError\x1b[0m \x1b[31m12/01/2026 10:20:30 VORLAN :\x1b[0m x\n\n");
+  EXPECT_EQ(out, kError.console + "x\n\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
 }
 
